The whole Tab rounds of home and of the drafts sheet prove only that the stops Tab made were spoken. A round that closes early and skips the controls a person came for still passes, and so does one that wanders out of the sheet and back. We want the home round to fail unless it passes "Go through them" and "Account and devices". The sheet round should fail unless it passes Close and the shown draft's approval and stays inside the sheet. A failure of these checks should say which stops were made, so that the gap can be found.

The loop in tabListening serves two uses. With until it walks to one control, and without it it goes all round a screen. For the whole round, success is decided by a single condition: once stops is not empty, a focused node whose ref equals stops.constFirst() makes the function return true. Nothing else about the round is examined at that point.

So the round proves that the stops Tab made were spoken, and nothing about the stops it did not make. A person who cannot see the screen does not know that a button was skipped. They hear a tidy circle of controls and conclude that this is the whole screen. The test draws the same conclusion, which makes it weakest exactly where its user is.

Take home as an example, and suppose Tab goes to a first button, then to a second, then back to the first. Under the present lines the first two stops are heard and appended, and the third press meets stops.constFirst() and returns true. homeIsSpokenStopByStop passes although "Go through them" never had the keyboard. With my lines that control is still in missed when the round closes, so cameRound fails and names it.

There is an even smaller case. The wait in tab gives up after 3000 ms and returns whatever node has the focus, even if it is still the one Tab was pressed on. If the keyboard sticks on the first stop of a round, the second press therefore yields the same ref, and the present condition accepts a round of one stop. After the change such a round fails on home and in the sheet, because one stop cannot be both of the controls each of them asks for.

The drafts sheet has a second gap. Its round is called with only a screen name for messages, so nothing ties a stop to the sheet. If Tab went from the last button of the sheet to a control of the page behind it and later came back, each of those stops would be spoken and the round would close normally. To a listener that is a sheet which lets go of the keyboard without saying so.

I describe what a round must show in a small struct, Round, with the controls it passes and the container that keeps the keyboard. It goes to tabListening as a last parameter with an empty default, so calls that walk to one control keep compiling and ask nothing new. roundListening is a thin name for the whole-round case, so that the tests need not spell out an empty Find and the count of 60.

Journey already has tabRound, which checks for smaller rounds and for an inside container, and calling it beside the listening round is the obvious alternative. I decide against it because it would be a separate walk that nobody listens to. What matters here is that the same round which Orca speaks is the one that reaches the controls, and a second walk would only show that some round does.

Matching a stop to a wanted control needs some care. journey.locate gives one node for a Find, and while a sheet is open the page behind it may probably hold a button of the same name. Comparing that node with the stop could then fail a correct round. isStop therefore looks at the stop itself, by role and by name or words of the name. In the sheet this is precise enough, since each stop must also lie inside the sheet. It ignores within, and its comment says so.

For the container I locate wanted.inside in the same tree that gave the stop and ask isBelow. The index has to be checked first: locate gives a negative value when the sheet has gone, and a negative ancestor must not be taken for the whole tree. A missing sheet therefore counts as leaving it. Whether a container was asked for is read from its role, because anySheet has an empty name on purpose.

I also stop a whole round as soon as it rests on a stop it has already made, other than the first. Today such a round has to run on until a stop is not heard or the presses run out, and the final message says only that Tab never came round. The new message names the repeated stop. I limit this to whole rounds, so a walk to a single control keeps its present tolerance.

The wanted controls are ones I have reason to expect. "Go through them" is the button the sheet test itself reaches from home, and "Account and devices" is the way into the account sheet, which the sign-out step probably reaches by Tab from home as well. I leave out controls whose place in the round I would have to guess, because a check that fails on a working program is worse than none.

In the sheet, Close has the keyboard when the sheet opens, as the existing check of what Orca says suggests, so a round that closes should meet it again. I match it by containing the word, since hearing it does not prove that it is the button's whole name. For the approval I keep the full name from the node that already supplies title. That it takes the keyboard like other buttons is an inference, but a sheet for deciding on drafts is of little use from the keyboard otherwise.

Timing is the reason I do not ask for inside in the walks to a single control. There Tab may be pressed while a sheet is still opening, and the first stop could still belong to the page behind. In the drafts sheet the test first waits until Orca has said Close and push button, so the focus is already inside when the round begins. That wait makes the stricter check safe in this place.

The messages gain the labels of the stops made so far, through trail, which adds nothing when there were none. This also covers the two existing endings, a round that never closes and a control never reached. What should be pinned down is the pair of real rounds: home passing its two buttons, and the sheet passing Close and the draft's approval without leaving the dialog. Both still require each new stop to be heard, because the hears call stays in front of the bookkeeping.

@@ -37,6 +37,23 @@
     // Any sheet or question, whatever its name.
     static Find anySheet() { return {QString(), QStringLiteral("dialog"), {}, true}; }
 
+    // What a whole round of a screen must show besides speaking its stops:
+    // the controls it passes, and the container the keyboard stays in (none
+    // when its role is empty).
+    struct Round
+    {
+        QList<Find> passes;
+        Find inside;
+    };
+    // Whether the stop `node` is the control `find` names, by role and name
+    // alone: its `within` is not asked, as the page behind a sheet may hold
+    // a control of the same name.
+    static bool isStop(const AtspiNode &node, const Find &find)
+    {
+        return (find.role.isEmpty() || node.role == find.role)
+            && (find.containing ? node.name.contains(find.name) : node.name == find.name);
+    }
+
     // What a person must hear of the control to use it: its name and, for
     // one that is pressed, typed in or switched, its kind, as the bus names
     // it (Orca says the same words).
@@ -88,13 +105,36 @@
         } while ((at < 0 || (!from.isNull() && now.nodes.at(at).ref == from)) && timer.elapsed() < 3000);
         return at;
     }
+    // The stops Tab made, for the end of a failure's message.
+    static QString trail(const QStringList &went)
+    {
+        if (went.isEmpty())
+            return {};
+        return QStringLiteral("; it went through: ") + went.join(QStringLiteral(", "));
+    }
+    // The end of a whole round: fails naming the controls it `missed`.
+    bool cameRound(const QString &screen, const QList<Find> &missed, const QStringList &went)
+    {
+        QStringList names;
+        for (const Find &find : missed)
+            names.append(find.describe());
+        return names.isEmpty()
+            || journey.fail(QStringLiteral("Tab came round %1 without passing %2%3")
+                                .arg(screen, names.join(QStringLiteral(", ")), trail(went)));
+    }
+    // Tabs all round the screen as tabListening does, and holds the round to
+    // what `wanted` asks of it.
+    bool roundListening(const QString &screen, const Round &wanted) { return tabListening(screen, {}, 60, wanted); }
     // Tabs round the screen until the focus comes back to its first stop
     // (at most `most` presses), each stop heard before the next Tab, as a
     // person listens before going on; or, with `until`, until that control
-    // has the keyboard.
-    bool tabListening(const QString &screen, const Find &until = {}, int most = 60)
+    // has the keyboard. A whole round never rests twice on another stop than
+    // its first, and shows what `wanted` asks.
+    bool tabListening(const QString &screen, const Find &until = {}, int most = 60, const Round &wanted = {})
     {
         QList<AtspiRef> stops;
+        QStringList went;
+        QList<Find> missed = wanted.passes;
         // Where the keyboard is before the first Tab: the focus must leave it.
         const AtspiTree before = journey.tree();
         const AtspiRef start = before.focused() >= 0 ? before.nodes.at(before.focused()).ref : AtspiRef{};
@@ -107,15 +147,28 @@
             const AtspiNode &node = now.nodes.at(at);
             if (!until.name.isEmpty() && journey.locate(now, until) == at)
                 return hears(needed(node), mark, QStringLiteral("Tab to ") + node.label());
+            if (!wanted.inside.role.isEmpty()) {
+                const int keeper = journey.locate(now, wanted.inside);
+                if (keeper < 0 || !now.isBelow(at, keeper))
+                    return journey.fail(QStringLiteral("Tab on %1 took the keyboard out of it, to %2%3")
+                                            .arg(screen, node.label(), trail(went)));
+            }
             if (until.name.isEmpty() && !stops.isEmpty() && node.ref == stops.constFirst())
-                return true;
+                return cameRound(screen, missed, went);
+            if (until.name.isEmpty() && stops.contains(node.ref))
+                return journey.fail(QStringLiteral("Tab on %1 was on %2 again before its first stop%3")
+                                        .arg(screen, node.label(), trail(went)));
             if (!hears(needed(node), mark, QStringLiteral("Tab to %1 on %2").arg(node.label(), screen)))
                 return false;
             stops.append(node.ref);
+            went.append(node.label());
+            missed.removeIf([&](const Find &find) { return isStop(node, find); });
         }
         return journey.fail(until.name.isEmpty()
-                                ? QStringLiteral("Tab never came round %1 in %2 presses").arg(screen).arg(most)
-                                : QStringLiteral("Tab on %1 never reached %2").arg(screen, until.describe()));
+                                ? QStringLiteral("Tab never came round %1 in %2 presses%3")
+                                      .arg(screen, QString::number(most), trail(went))
+                                : QStringLiteral("Tab on %1 never reached %2%3")
+                                      .arg(screen, until.describe(), trail(went)));
     }
     // Presses the control that has the keyboard, as a person does with the space bar.
     bool space() { return journey.key(QStringLiteral("space")); }
@@ -176,12 +229,20 @@
         }
     }
 
-    // Home, all round with Tab: every stop is spoken, named, as what it is.
-    void homeIsSpokenStopByStop() { QVERIFY2(tabListening(QStringLiteral("home")), journey.why()); }
+    // Home, all round with Tab: every stop is spoken, named, as what it is,
+    // and the round passes the way to the drafts and the one to the account.
+    void homeIsSpokenStopByStop()
+    {
+        const Round wanted{{Find::button(QStringLiteral("Go through them")),
+                            Find::button(QStringLiteral("Account and devices"))},
+                           {}};
+        QVERIFY2(roundListening(QStringLiteral("home"), wanted), journey.why());
+    }
 
     // The drafts that wait, from home: as the sheet opens Orca says it, the
     // draft it shows and where the keyboard is; then the sheet all round
-    // with Tab. Escape, and Orca says where the keyboard is back.
+    // with Tab, which stays in it and passes Close and the draft's approval.
+    // Escape, and Orca says where the keyboard is back.
     void aSheetIsSpokenStopByStop()
     {
         const Find goThrough = Find::button(QStringLiteral("Go through them"));
@@ -190,12 +251,15 @@
         QVERIFY2(space(), journey.why());
         static const QRegularExpression approveName(QStringLiteral("^Approve[^:]*: (.+)$"));
         QString title;
+        QString approval; // the whole name of the button that approves it
         QVERIFY2(journey.waitFor(QStringLiteral("a draft in the sheet"),
                                  [&](const AtspiTree &tree) {
                                      for (const AtspiNode &node : tree.nodes) {
                                          const auto match = approveName.match(node.name);
-                                         if (node.role == QLatin1String("push button") && match.hasMatch())
+                                         if (node.role == QLatin1String("push button") && match.hasMatch()) {
                                              title = match.captured(1);
+                                             approval = node.name;
+                                         }
                                      }
                                      return !title.isEmpty();
                                  }),
@@ -204,7 +268,8 @@
         QVERIFY2(
             hears({QStringLiteral("Close"), QStringLiteral("push button")}, mark, QStringLiteral("Go through them")),
             journey.why());
-        QVERIFY2(tabListening(QStringLiteral("the drafts sheet")), journey.why());
+        const Round wanted{{Find::buttonWith(QStringLiteral("Close")), Find::button(approval)}, anySheet()};
+        QVERIFY2(roundListening(QStringLiteral("the drafts sheet"), wanted), journey.why());
 
         mark = reader.mark();
         QVERIFY2(journey.key(QStringLiteral("Escape")), journey.why());
